The rules about knots are written out more than once, in different forms. FindKnotInterval has its own loop for "finite and non-decreasing" beside the one in CheckKnotVector, and the two test finiteness differently. ScanKnots tests most knots for finiteness twice. ClampedUniformKnots spells out the same integer values as the default vector. A correction to one copy can easily miss the other, and then the helpers disagree about the same curve. Please have each of these rules stated in one place that the helpers share. Results must stay exactly as they are for callers, including vectors with fewer points than the order.

The condition "finite and non-decreasing" has two separate spellings today. CheckKnotVector gathers it in two loops without an early exit, using the exponent bits to recognise NaN and infinity. FindKnotInterval walks the knots with std::isfinite, compares each knot with the one before it, and returns -1 at the first bad one. Both are correct, but nothing ties them together. If somebody refines what counts as an acceptable vector in one loop, evaluation and knot insertion can start to disagree about the same array.

ScanKnots has a third spelling of the finiteness part. For each index e it tests both knots[e] and knots[e + 1], so every knot strictly between the first and the last one read is tested twice. That is harmless for the result, but the loop is harder to read than it needs to be. The real rule is that every knot read must be finite and that the scan ends at the first decrease.

The values have the same problem. ClampedUniformKnots computes its end value n - k + 1 and its middle value i - k + 1 in a nested conditional, while DefaultKnot computes the same two values for the default vector a few lines further down. The only real difference is the order of the tests. DefaultKnot looks at i >= n first, so with fewer points than the order the end value replaces some zeros, while ClampedUniformKnots looks at i < k first and keeps all k zeros.

I want one small predicate for a single knot, NonFinite, and one function for a run of knots, StatusOf, which returns the existing KnotVectorStatus. CheckKnotVector keeps its argument checks and hands count + order to StatusOf. FindKnotInterval keeps its own checks on knots, used and value, and then requires kKnotsValid from StatusOf. ScanKnots needs only NonFinite, because a decrease is not an error there but the answer it looks for.

The obvious alternative is to have FindKnotInterval call CheckKnotVector directly. It has no count and order, though, only used, so I would have to invent a split such as used - 1 and 1. That fails for used equal to 1, because count would be 0 and the call would be refused for the wrong reason. The result would happen to be -1 either way, since one knot bounds no interval, but I do not want the code to rest on that coincidence. A helper that takes used directly says what is meant.

StatusOf takes over the loops of CheckKnotVector rather than the early-exit loop of FindKnotInterval. The existing comment explains why: every evaluation checks its vector, and integer reductions without an exit can be vectorised. FindKnotInterval therefore loses its early exit on a bad vector. The length is bounded by kKnotCapacity, which is 100, so the extra work on a refused vector is small, and a valid vector is read to the end under either form. I make no claim about measured speed.

The order of the two results in StatusOf matters. A comparison with NaN is false, so for the knots 0, 1, NaN, 3 the decreasing loop finds nothing at all. Only the finiteness test catches that vector. With used 4 and value 0.5, FindKnotInterval today returns -1 when its loop reaches the NaN. In the new form StatusOf returns kKnotsRefused, which is not kKnotsValid, so the result is again -1. For 0, 2, 1 the status is kKnotsDecreasing, and FindKnotInterval still answers -1, while CheckKnotVector goes on distinguishing that case from a refusal.

For ScanKnots I test the first knot before the loop and then each following knot once. Take the clamped uniform vector for n = 5 and k = 4, which is 0, 0, 0, 0, 1, 2, 2, 2, 2 and then the terminating 0. The present loop stops at e = 8, because 2 is greater than 0, and returns 9 after 18 finiteness tests. The new loop stops when used is 9, because knots[9] is smaller than knots[8], and returns 9 after 10 tests. A NaN in the terminating entry gives -1 in both forms, because finiteness is tested before the comparison.

The limits of the scan need some care. With a limit of 0 or below, nothing may be read, so the test of knots[0] has to come after limit < 1. With a limit of 1 the present loop does not run and the function returns -1. The new form reads the one permitted entry, finds no successor to compare it with, and also reaches the final -1. With a larger limit both forms read entries up to limit - 1 and no further.

For the values I let ClampedUniformKnots take everything from index k onwards from DefaultKnot and write the zeros below k itself. With n = 2 and k = 4, n - k + 1 is -1. ClampedUniformKnots writes 0, 0, 0, 0, -1, -1 and the terminator 0 today, and it still does. DefaultKnot on its own would give 0, 0, -1, -1, -1, -1 for the same arguments. Simply forwarding to DefaultKnots would therefore change what callers get when the order exceeds the count, which is why the test for i < k stays in ClampedUniformKnots.

DefaultKnot lives in an unnamed namespace after ClampedUniformKnots, so the function has to move below it. I prefer moving the one function to moving the helpers, since they then stay next to DefaultKnots. The sum n + k stays a long long, and the condition on the terminator stays the same: a sum that is negative or reaches kKnotCapacity still writes no terminator. The clamped count from DefaultKnotCount would not do there, because it turns a negative sum into 0 and would cause a write to knots[0].

No signature changes, so the callers in knot insertion, the Chaikin curve and the surface code need nothing. A unit test should pin FindKnotInterval against a NaN in the middle, a decreasing vector and used equal to 1. It should pin ScanKnots at capacities 0, 1 and 2, and with a NaN as the terminating entry. For ClampedUniformKnots it should compare the complete arrays for n = 5 with k = 4 and for n = 2 with k = 4, because the second case is the one where the two vectors differ.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint32_t kExponent = 0x7f800000u;  // the exponent bits of a float
+
+// 1 for a NaN or infinite knot, whose exponent bits are all ones, else 0: an
+// integer, so that a loop can gather it without a branch.
+std::uint32_t NonFinite(float knot) {
+  return static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(knot) & kExponent) == kExponent);
+}
+
+// What the first `used` knots are fit for; the caller has checked the array
+// and that `used` lies within the storage.
+KnotVectorStatus StatusOf(const float* knots, int used) {
+  // Every evaluation checks its vector, so the loops have no early exit and
+  // only integer reductions, which the compiler vectorises.
+  std::uint32_t nonFinite = 0;
+  std::uint32_t decreasing = 0;
+  for (int i = 0; i < used; ++i) nonFinite |= NonFinite(knots[i]);
+  for (int i = 1; i < used; ++i) decreasing |= static_cast<std::uint32_t>(knots[i] < knots[i - 1]);
+  // A comparison with NaN is false, so the finiteness decides first.
+  if (nonFinite != 0) return kKnotsRefused;
+  return decreasing != 0 ? kKnotsDecreasing : kKnotsValid;
+}
 
 // The r with knots[r] <= value < knots[r + 1] among `used` non-decreasing
 // knots, or -1.
@@ -27,27 +47,16 @@
   if (knots == nullptr || count < 1 || order < 1 || count > kKnotCapacity - order) {
     return kKnotsRefused;
   }
-  // Every evaluation checks its vector, so the loop has no early exit and
-  // only integer reductions, which the compiler vectorises: a float is NaN
-  // or infinite when its exponent bits are all ones.
-  const int used = count + order;
-  std::uint32_t nonFinite = 0;
-  std::uint32_t decreasing = 0;
-  for (int i = 0; i < used; ++i) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(knots[i]);
-    nonFinite |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
-  }
-  for (int i = 1; i < used; ++i) decreasing |= static_cast<std::uint32_t>(knots[i] < knots[i - 1]);
-  if (nonFinite != 0) return kKnotsRefused;
-  return decreasing != 0 ? kKnotsDecreasing : kKnotsValid;
+  return StatusOf(knots, count + order);
 }
 
 int ScanKnots(const float* knots, int capacity) {
   if (knots == nullptr) return -1;
   const int limit = std::min(capacity, kKnotCapacity);
-  for (int e = 0; e + 1 < limit; ++e) {
-    if (!std::isfinite(knots[e]) || !std::isfinite(knots[e + 1])) return -1;
-    if (knots[e] > knots[e + 1]) return e + 1;
+  if (limit < 1 || NonFinite(knots[0]) != 0) return -1;
+  for (int used = 1; used < limit; ++used) {
+    if (NonFinite(knots[used]) != 0) return -1;
+    if (knots[used] < knots[used - 1]) return used;
   }
   return -1;  // no terminating entry within the storage
 }
@@ -62,9 +71,7 @@
 
 int FindKnotInterval(const float* knots, int used, double value) {
   if (knots == nullptr || used < 1 || used > kKnotCapacity || !std::isfinite(value)) return -1;
-  for (int i = 0; i < used; ++i) {
-    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return -1;
-  }
+  if (StatusOf(knots, used) != kKnotsValid) return -1;
   return IntervalOf(knots, used, value);
 }
 
@@ -74,17 +81,6 @@
   return IntervalOf(knots, count + order, t);
 }
 
-void ClampedUniformKnots(float* knots, int n, int k) {
-  const float end = static_cast<float>(n - k + 1);
-  // A vector longer than the storage is written as far as it goes and left
-  // without its terminator: no helper takes it for a usable vector.
-  const long long used = static_cast<long long>(n) + k;
-  for (int i = 0; i < used && i < kKnotCapacity; ++i) {
-    knots[i] = i < k ? 0.0f : i < n ? static_cast<float>(i - k + 1) : end;
-  }
-  if (used >= 0 && used < kKnotCapacity) knots[used] = 0.0f;
-}
-
 namespace {
 
 int DefaultKnotCount(int n, int k) {
@@ -92,12 +88,25 @@
                                      static_cast<long long>(kKnotCapacity)));
 }
 
+// Knot i of the default vector of n points and order k. With fewer points
+// than the order the end value takes the place of the zeros from n on;
+// ClampedUniformKnots keeps those zeros and shares every knot from k on.
 float DefaultKnot(int i, int n, int k) {
   if (i >= std::max(n, 0)) return static_cast<float>(n - k + 1);
   return i < k ? 0.0f : static_cast<float>(i - k + 1);
 }
 
 }  // namespace
+
+void ClampedUniformKnots(float* knots, int n, int k) {
+  // A vector longer than the storage is written as far as it goes and left
+  // without its terminator: no helper takes it for a usable vector.
+  const long long used = static_cast<long long>(n) + k;
+  for (int i = 0; i < used && i < kKnotCapacity; ++i) {
+    knots[i] = i < k ? 0.0f : DefaultKnot(i, n, k);
+  }
+  if (used >= 0 && used < kKnotCapacity) knots[used] = 0.0f;
+}
 
 void DefaultKnots(float* knots, int n, int k) {
   const int used = DefaultKnotCount(n, k);
